Transmitting Vietnamese text on the CP1258 page loses letters. That page writes a letter such as "ệ" as two bytes, a base letter and a combining mark, but a UTF-8 text normally holds it as one character, and today that character is silently dropped, so "Việt" goes out as "Vit". CP1255 has the same trouble with Hebrew letters that carry a point.

Where iconv reads a letter byte and a mark byte of a page as one character, transmitting that character should send those two bytes. Characters that have a single byte must keep it, and received text must convert as it does now.

The loss comes from the shape of the reverse list. `fromUnicode` pairs a code point with one `unsigned char`, so it can only describe characters that have a byte of their own. `Utf8ToCodePage` searches that list with `lower_bound`, and when no entry has the code point it writes nothing and goes on. For most pages this is right, because a character without a byte really cannot be sent. For CP1258 it is wrong, because the page does have a spelling for the character, only a longer one.

"Việt" on page 11, which is Windows-1258, shows it. The letter "ệ" is U+1EC7 and arrives in UTF-8 as the bytes E1 BB 87. No single byte of the page stands for U+1EC7, so the search fails and the result is the bytes 56 69 74, which read "Vit". The page does have "ê" at EA and the combining dot below, U+0323, at F2. With both in the list as one spelling, the result becomes 56 69 EA F2 74.

The loss is silent, which makes it worse than a refusal. Malformed UTF-8 gives "?", but a valid character that is not found just disappears. Typed text and macros both go through this conversion, so the receiving device gets a plausible word with a vowel missing. Keyboards and input methods normally produce the precomposed letters, so this is the usual form of Vietnamese text and not a rare one.

I could write out a decomposition table for Vietnamese, but that would put a second source of mapping data beside iconv, which supplies all the others. iconv already knows the answer in the other direction: given a letter byte and a mark byte of CP1258, the common implementations return the composed character. So I can ask about pairs in `BuildTable`, in the same way as it asks about single bytes, and keep each pair that comes back as exactly one character.

The conversion itself needs care that must not be duplicated. It has flush and reset calls, an error test placed after them, and a check that the output decodes to one character and ends there. I turn that body into a local lambda, `convert`, which takes the input pointer and length and returns a `Utf8Char`. An empty result has `len` 0, which is also what an undefined byte has in `toUtf8`, so assigning the result straight into the table leaves such an entry as it is today.

Asking about all pairs of bytes on all pages would be wasteful. The second byte only matters if it is a combining mark, so the loop over the high bytes notes those whose code point lies in U+0300 to U+036F or U+0591 to U+05C7. These ranges cover the Latin marks and the Hebrew points. A page with no such byte makes no extra calls. Windows-1258 has five marks, and with first bytes from 'A' to 0xFF that is 191 conversions per mark, or 955 in all, paid once while the tables are built.

The test for exactly one character does the filtering. A pair that does not compose, such as "B" with a dot below if iconv keeps those apart, decodes to its first character with output still left, so `pos` differs from `got.size()` and the pair is refused. A pair with an undefined first byte fails in iconv and is refused too. The ranges may include a code point that is punctuation and not a mark, and that is harmless for the same reason: nothing composes with it.

Some characters will have two spellings. "À" has its own byte, C0, in CP1258, and "A" followed by the combining grave accent, CC, composes to the same character. It must still go out as C0, since callers get that today. I append the pairs after all the single bytes, and the sort by code point is stable, so the single byte stays first among equal entries. `lower_bound` returns the first of them, which means no separate duplicate check is needed. The existing rule that the lower of two shared bytes wins holds for the same reason.

For the stored value I use `std::string` in place of `unsigned char`. It holds one or two bytes, the sort predicate still compares only `first`, and the lookup becomes a plain `append`. A second list for pairs would need its own sort and search for no benefit. The strings are short enough that standard libraries normally keep them in place without an allocation, and the tables are small in any case.

Receiving does not change. `toUtf8` is still filled from one byte at a time, so EA and F2 still become "ê" and a combining dot below, two code points that display as one letter. Sending that decomposed text back gives EA F2, as it does now. The composed letter now gives the same two bytes, so both forms of the text agree on the wire.

One transmitted character can now take two bytes. The function returns a `std::string`, and its callers in the terminal code convert whole texts, so I expect none of them to count one byte per character, though that still has to be checked. The result also depends on the iconv in use: one that does not compose yields no pairs, and the conversion then behaves as it does today. Comments that speak of a single byte per character need to follow the new behaviour.

A test should pin "Việt" on page 11 to 56 69 EA F2 74 and "ế" to EA EC. It should also pin "À" to the single byte C0, which guards the order of equal entries. On page 8, Windows-1255, U+FB2A, shin with its shin dot, should give F9 D1. A character that the page cannot spell at all, such as a Cyrillic letter on page 11, should still vanish.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and fourteen single-byte pages, and picks a page from the locale
- * variables. The first conversion asks iconv about each high byte of pages 1 to 13 and stores the
+ * variables. The first conversion asks iconv about each high byte of pages 1 to 13, then about the
+ * pairs of a letter byte and a combining mark byte that those pages can form, and stores the
  * answers in one static set of tables, which later calls only read. Receiving indexes a page's
  * table by byte, while transmitting decodes a character and searches the same page's list sorted
  * by code point. The arrays of captions, iconv names and locale names run in parallel, so a page
@@ -56,8 +57,9 @@
 struct PageTable {
     bool ok = false;
     std::array<Utf8Char, 256> toUtf8{};
-    // Characters of 0x80 and above, sorted by code point, with their byte.
-    std::vector<std::pair<char32_t, unsigned char>> fromUnicode;
+    // Characters of 0x80 and above, sorted by code point, with their byte, or with the letter byte
+    // and the mark byte that spell the character together.
+    std::vector<std::pair<char32_t, std::string>> fromUnicode;
 };
 
 using Tables = std::array<PageTable, kCodePageCount>;
@@ -110,8 +112,16 @@
     return t;
 }
 
-// Starts from the ASCII table and asks iconv only about 0x80 to 0xFF, one byte at a time, so that
-// an undefined byte spoils its own entry and no other.
+// The ranges that hold the Latin combining marks of CP1258 and the Hebrew points of CP1255. Other
+// characters in them do no harm, as iconv composes nothing with those.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0591 && cp <= 0x05C7);
+}
+
+// Starts from the ASCII table and asks iconv about 0x80 to 0xFF, one byte at a time, so that an
+// undefined byte spoils its own entry and no other. Then it asks about letters followed by a mark:
+// CP1258 has no single byte for most accented Vietnamese vowels, yet UTF-8 text usually holds them
+// as one character.
 PageTable BuildTable(const char* iconvName) {
     PageTable t = BuildAsciiTable();
     iconv_t cd = ::iconv_open("UTF-8", iconvName);
@@ -119,10 +129,9 @@
         t.ok = false;
         return t;
     }
-    for (int b = 0x80; b < 0x100; ++b) {
-        char in = static_cast<char>(b);
-        char* inp = &in;
-        size_t inLeft = 1;
+    // Converts inLeft bytes as one complete text. The result is empty unless they give exactly one
+    // character, whose code point goes to cp.
+    const auto convert = [cd](char* inp, size_t inLeft, char32_t& cp) {
         char out[16];
         char* outp = out;
         size_t outLeft = sizeof out;
@@ -132,23 +141,40 @@
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // The error is tested only after the flush and reset calls, so a refused byte leaves no
         // conversion state behind for the next one.
-        if (r == static_cast<size_t>(-1) || f == static_cast<size_t>(-1)) continue;  // undefined
+        if (r == static_cast<size_t>(-1) || f == static_cast<size_t>(-1)) return Utf8Char{};
         const std::string_view got(out, static_cast<size_t>(outp - out));
         size_t pos = 0;
-        char32_t cp = 0;
-        // Exactly one character is expected; anything else leaves the byte undefined.
+        // Exactly one character is expected; anything else counts as undefined.
         if (got.empty() || got.size() > 4 || !DecodeUtf8(got, pos, cp) || pos != got.size()) {
-            continue;
-        }
-        Utf8Char& e = t.toUtf8[b];
+            return Utf8Char{};
+        }
+        Utf8Char e;
         e.len = static_cast<std::uint8_t>(got.size());
         std::copy(got.begin(), got.end(), e.bytes);
+        return e;
+    };
+    std::vector<char> marks;
+    for (int b = 0x80; b < 0x100; ++b) {
+        char in = static_cast<char>(b);
+        char32_t cp = 0;
+        t.toUtf8[b] = convert(&in, 1, cp);
         // A high byte that maps to an ASCII character is left out of the reverse list, since
         // transmitting copies ASCII straight through without a search.
-        if (cp >= 0x80) t.fromUnicode.emplace_back(cp, static_cast<unsigned char>(b));
+        if (t.toUtf8[b].len == 0 || cp < 0x80) continue;
+        t.fromUnicode.emplace_back(cp, std::string(1, in));
+        if (IsCombiningMark(cp)) marks.push_back(in);
+    }
+    for (const char mark : marks) {
+        for (int letter = 'A'; letter < 0x100; ++letter) {
+            char in[2] = {static_cast<char>(letter), mark};
+            char32_t cp = 0;
+            // A pair that iconv does not compose gives two characters and is passed over.
+            if (convert(in, 2, cp).len != 0) t.fromUnicode.emplace_back(cp, std::string(in, 2));
+        }
     }
     ::iconv_close(cd);
-    // Stable, so that a character two bytes share transmits as the lower byte.
+    // Stable, so that a character two bytes share transmits as the lower byte, and a character with
+    // a byte of its own transmits as that byte and not as a pair, since the pairs were added last.
     std::stable_sort(t.fromUnicode.begin(), t.fromUnicode.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return t;
@@ -233,12 +259,13 @@
         // character.
         if (!t.ok || !DecodeUtf8(utf8, i, cp)) return std::string(kFailed);
         // lower_bound needs the code point order set up by the stable sort, and it finds the first
-        // of equal entries, which holds the lowest byte.
+        // of equal entries, which holds the lowest single byte if the page has one for cp, and
+        // otherwise a letter byte and a mark byte.
         const auto it = std::lower_bound(
             t.fromUnicode.begin(), t.fromUnicode.end(), cp,
-            [](const std::pair<char32_t, unsigned char>& e, char32_t c) { return e.first < c; });
+            [](const std::pair<char32_t, std::string>& e, char32_t c) { return e.first < c; });
         if (it != t.fromUnicode.end() && it->first == cp) {
-            out.push_back(static_cast<char>(it->second));
+            out.append(it->second);
         }
     }
     return out;
